The outline test saves and reopens the document only while its numbers read "I", "a)", "(1)". The style is changed after that, so that they read "3.", "3.1", "3.1.1", but the test ends without saving this state. A changed style that is lost or altered in the file would go unnoticed, and a user would find the old numbering in the document. The test should also save the changed document, close the program, open the document again, and confirm the numbers, the single style definition and the format the outline style dialog offers. The existing checks must stay.

The test makes one round trip through a file. It calls saveAs(doc), presses Alt+X, expects g_docWinList.count to be 0, restarts the frame and opens the document. After that it expects the numbers "I", "a)", "(1)" and one definition. The last check on the outline expects "3.", "3.1", "3.1.1", so the style changes between the reopening and the end of the test. That later state exists only in memory: after the number check comes the check that boxes_ is empty, and the test is over.

This matters because the two states probably rest on different data in the record. "I", "a)", "(1)" needs a number style and surrounding characters for each level. "3.", "3.1", "3.1.1" needs a built-in format and a first number other than 1. The first round trip starts at the first number of each level, so it says nothing about a starting value of 3. It also says nothing about a definition that was changed after being loaded from a file.

Suppose saving dropped the first number and the document came back as "1.", "1.1", "1.1.1". Under the present lines the test passes, because the numbers are read only before any second save. With a second round trip the same fault makes the comparison with "3.", "3.1", "3.1.1" fail. If the file still held the old style, the reopened numbers would be "I", "a)", "(1)", and the same comparison would catch that too.

The sequence of saving, leaving and reopening is now needed twice, so I move it into the fixture as saveAndReopen, which takes the path. The alternative is to repeat the six lines at the end of the test, but then the two round trips could drift apart, and one of them could lose the check that Alt+X really closes the document windows. The fixture is the right home because closeFrame and startFrame are already called there as its own members. Every check in the sequence moves along unchanged.

The move has one catch. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed save inside the helper would let the test body run on with the wrong document. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. It is slightly stricter than before, because a fatal failure inside press or startFrame now ends the test as well.

The second save goes to outline2.jwd and not to outline.jwd. Saving over the first file might bring up a question about replacing it; the fixture answers every message box and keeps its text in boxes_, and the test expects boxes_ to be empty. A fresh name avoids that, and it also ensures that the reopened content cannot come from the first save. The check of boxes_ stays last, so it now covers the second round trip too.

After the second reopening I check the numbers and the count of definitions, and then I open the outline style dialog from the top of the document. Its format list should have item 1 selected, the item that gives the "3.1.1" form. The numbers alone show what the text displays, while the selection shows that the dialog recognises the loaded definition as that format. The hook sets asked, which I reset first, so a dialog that does not open fails the test. The dialog is left with IDCANCEL. I do not check the first-number field there, since how the dialog fills it from a loaded definition still has to be checked, and the "3." already pins the value.

I also make the check before the second save read the whole outline once and expect exactly one definition, not just the right numbers. If a stray definition appeared before saving, the failure would then point to the dialog and not to the file. I leave out a second comparison of pictures, because the new round trip is about the style's data. The comment at the top of the file describes a single save and reopening, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Outline numbers as a user makes them: numbers put in with Ctrl+Ins and
 // moved a level deeper with Ctrl+Num+, a numbering style chosen in the
 // outline style dialog (Ctrl+K, Ctrl+O) that the numbers after it follow,
-// saved, the program closed, the document opened again and shown the same.
+// saved, the program closed, the document opened again and shown the same;
+// then that style changed in place, saved and opened again likewise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,17 @@
 class OutlineTest : public ProgramFrameTest {
   protected:
     void installParts() override { Dlg_InstallOutlineDialogs(); }
+
+    // Saves the document under a name, leaves the program with Alt+X,
+    // starts it afresh and opens the document there.
+    void saveAndReopen(const fs::path& doc) {
+        ASSERT_EQ(saveAs(doc), "");
+        press(VK_A + ('x' - 'a'), kAlt);
+        EXPECT_EQ(g_docWinList.count, 0);
+        closeFrame();
+        startFrame();
+        ASSERT_TRUE(openFile(doc));
+    }
 };
 
 TEST_F(OutlineTest, AStyleChosenInTheDialogNumbersTheListAndIsSaved) {
@@ -117,12 +129,7 @@
     idleUntilQuiet();
     const auto picture = windowPicture();
 
-    ASSERT_EQ(saveAs(doc), "");
-    press(VK_A + ('x' - 'a'), kAlt);
-    EXPECT_EQ(g_docWinList.count, 0);
-    closeFrame();
-    startFrame();
-    ASSERT_TRUE(openFile(doc));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc));
     shown = outlineOfBody();
     EXPECT_EQ(shown.numbers, (std::vector<std::string>{"I", "a)", "(1)"}));
     EXPECT_EQ(shown.definitions, 1);
@@ -151,7 +158,28 @@
     });
     pressOutlineStyle();
     L20_SetDialogHook({});
-    EXPECT_EQ(outlineOfBody().numbers, (std::vector<std::string>{"3.", "3.1", "3.1.1"}));
+    shown = outlineOfBody();
+    EXPECT_EQ(shown.numbers, (std::vector<std::string>{"3.", "3.1", "3.1.1"}));
+    EXPECT_EQ(shown.definitions, 1);
+
+    // The changed style is saved too, here under a second name so that no
+    // file is replaced: opened again, the numbers still count from 3 and
+    // the dialog shows the format chosen.
+    const fs::path changed = fs::path(home_.path("home")) / "outline2.jwd";
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(changed));
+    shown = outlineOfBody();
+    EXPECT_EQ(shown.numbers, (std::vector<std::string>{"3.", "3.1", "3.1.1"}));
+    EXPECT_EQ(shown.definitions, 1);
+    toTop();
+    asked = false;
+    L20_SetDialogHook([&asked](DialogDriver& d) {
+        asked = true;
+        EXPECT_EQ(d.selection(kFormatList), 1);
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    pressOutlineStyle();
+    L20_SetDialogHook({});
+    EXPECT_TRUE(asked);
     EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
